The test for turning wide pages to Landscape gives each page with a PrintTicket a ticket part of its own. The case of several pages using one package ticket therefore goes untested, although its Landscape version should be made once and shared. Two Landscape tickets made from different page tickets could also carry the same name unnoticed. Please cover wide and narrow pages that share a ticket, whether it is silent on orientation, states one or is unreadable. Also cover wide pages whose own tickets name different paper sizes, so that mixed-up settings or names fail the test.

The table in this test describes each page by its size, the text of its ticket and the expected result. When a page has a ticket, the loop that builds the package writes it to a part called after the page number plus `_PT.xml`, and the page's relationships point to that same name. A row can therefore give two pages equal ticket text, but it cannot make them refer to one part. Sharing is a property of the package, and the table has no way to express it.

That matters because `JobSource` documents its behaviour per ticket part: a Landscape ticket is made once for each page ticket and is shared by the pages that use it. The map it keeps for this has the page ticket as its key, with an entry for pages that have none. The present checks exercise the sharing only for that last entry, through the names collected in `madeNames`.

The second weakness is in what happens to the name of a ticket made from a page's own one. In the `kOwnAndLandscape` branch the name is only counted among `madeNames`, and only the `kLandscape` branch adds to that vector. So two tickets made from two different package tickets are not compared with each other. If both came out under one name, one page's settings could stand in for the other's in the output, and this test would have no objection.

Take two wide pages, the first with an A4 ticket and the second with a Letter ticket, both expected to be `kOwnAndLandscape`. Under the present lines the second page fails even when the program is right: its text has no `ISOA4`, so the left side of the comparison is false while the right side is true. If I worked around that by using A4 twice, identical names on both pages would pass, because `madeNames` is empty and the count is 0.

With the new lines the same two pages are judged by what their own tickets say. For the first page `ISOA4` has to be present and `NorthAmericaLetter` absent, and for the second page it is the other way round. The first name is recorded under `/Documents/1/Pages/1_PT.xml`. The second page comes from `/Documents/1/Pages/2_PT.xml`, so an equal name makes one side true and the other false, and the check fails.

For sharing, I give `PageCase` an optional `sharedPart`. It is a pointer that is null by default, so rows that leave it out keep the page-numbered part. A small member, `TicketPart`, turns it and the page number into the part name. The loop that writes the package and the loop that checks the pages both need this name, and if each worked it out separately, the expected name could drift away from the one that was written.

An alternative is a separate test with a hand-built package, but it would repeat the writing of pages, the relationships and the switch over `Got`. Another is a field holding the number of the page whose ticket is borrowed, which needs a lookup into another row to find the text. Repeating the text in each row is simpler. `PutItem` replaces an item of the same name, so the pages that share a part still leave one item in the zip file.

The main new case puts four pages in a row: a wide one with the shared ticket, a narrow one with it, a wide one without a ticket, and a wide one with the shared ticket again. With the present naming, pages 1 and 4 would refer to `1_PT.xml` and `4_PT.xml`, which are two tickets. Now both refer to `Shared_PT.xml`, so page 4 must carry the name that was recorded for page 1.

The order of these four pages is deliberate. The narrow page has to keep the package's ticket even though a turned copy of it already exists. The page without a ticket makes sure that the plain Landscape ticket does not get mixed up with the shared one. The gap before page 4 also covers the lifetime: a source that dropped the made ticket too early would probably make a second one under a new name, and the comparison would show it.

I also add a shared ticket that says Portrait and a shared one that cannot be parsed. In both cases the expected result is `kOwn` for each page, which compares the name with the shared part and the text with the row. These cases are cheap and pin down that a reason to leave the ticket alone holds for a later user of the part just as it does for the first one.

For the names I replace the vector by a map from the source ticket to the made name, with an empty key for pages without a ticket. Each made name is compared with the entries recorded so far: the names must be equal exactly when the sources are equal. This covers both former checks. A later page without a ticket still has to match the first one, and a ticket made from a page's own one still has to differ from the plain one. It no longer matters which of the two comes first, so the block after the loop has nothing left to do.

I compare names and not object pointers, because the present check of shared tickets works with names too, and I would still have to check that a page hands out the very object it was given. The paper size check stays as strict as before for an A4 ticket and for a page without one, whose empty ticket text allows neither size. The only new include is `<map>`, and the program itself does not change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "host/testing/test_filter.h"
 #include "host/testing/zip_fixture.h"
@@ -196,6 +197,8 @@
   return std::string("<f:Feature name=\"k:PageOrientation\"><f:Option name=\"k:") + option + "\"/></f:Feature>";
 }
 const std::string kA4 = "<f:Feature name=\"k:PageMediaSize\"><f:Option name=\"k:ISOA4\"/></f:Feature>";
+const std::string kLetter =
+    "<f:Feature name=\"k:PageMediaSize\"><f:Option name=\"k:NorthAmericaLetter\"/></f:Feature>";
 
 // A relative target is resolved against the folder of the part that owns the relationships:
 // 1_PT.xml on page 1 becomes /Documents/1/Pages/1_PT.xml. A target that starts with a slash, such
@@ -233,6 +236,14 @@
     int width, height;
     std::string ticket;  // "": none
     Got got;
+    // The ticket part this page shares with the other pages of the case that name it; they all
+    // give the same text in `ticket`. Null: the page's ticket is a part of its own.
+    const char* sharedPart = nullptr;
+
+    // The name of the ticket part, in the folder of the pages, when this is page `number`.
+    std::string TicketPart(const std::string& number) const {
+      return sharedPart ? std::string(sharedPart) : number + "_PT.xml";
+    }
   };
   // The table keeps bare pointers into these strings through c_str(), so they have to be named
   // variables that live as long as the loop; a temporary would be gone before it is read.
@@ -268,6 +279,28 @@
        {{1056, 816, "", Got::kLandscape}}, TicketOf(Orientation("Portrait")), "", a4Job.c_str(), true},
       {"an unreadable job ticket", {{1056, 816, "", Got::kNoTicket}}, "not a ticket", "", nullptr, true},
       {"an unreadable page ticket", {{1056, 816, "not a ticket", Got::kOwn}}, "", "", nullptr, true},
+      // Page 4 comes back to the ticket of page 1 after a page that keeps it and one without any.
+      {"pages share a ticket that says something else",
+       {{1056, 816, TicketOf(kA4), Got::kOwnAndLandscape, "Shared_PT.xml"},
+        {816, 1056, TicketOf(kA4), Got::kOwn, "Shared_PT.xml"},
+        {1056, 816, "", Got::kLandscape},
+        {1056, 816, TicketOf(kA4), Got::kOwnAndLandscape, "Shared_PT.xml"}},
+       "", "", nullptr, true},
+      {"pages share a ticket that says",
+       {{1056, 816, TicketOf(Orientation("Portrait")), Got::kOwn, "Shared_PT.xml"},
+        {816, 1056, TicketOf(Orientation("Portrait")), Got::kOwn, "Shared_PT.xml"},
+        {1056, 816, TicketOf(Orientation("Portrait")), Got::kOwn, "Shared_PT.xml"}},
+       "", "", nullptr, true},
+      {"pages share an unreadable ticket",
+       {{1056, 816, "not a ticket", Got::kOwn, "Shared_PT.xml"},
+        {816, 1056, "not a ticket", Got::kOwn, "Shared_PT.xml"},
+        {1056, 816, "not a ticket", Got::kOwn, "Shared_PT.xml"}},
+       "", "", nullptr, true},
+      {"pages have different tickets that say something else",
+       {{1056, 816, TicketOf(kA4), Got::kOwnAndLandscape},
+        {1056, 816, TicketOf(kLetter), Got::kOwnAndLandscape},
+        {1056, 816, "", Got::kLandscape}},
+       "", "", nullptr, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,8 +315,9 @@
                            std::to_string(p.width) + "\" Height=\"" + std::to_string(p.height) +
                            "\" xml:lang=\"en-US\"/>");
       if (p.ticket.empty()) continue;
-      testing::PutItem(&items, "Documents/1/Pages/" + n + "_PT.xml", p.ticket);
-      testing::PutItem(&items, "Documents/1/Pages/_rels/" + n + ".fpage.rels", TicketRels(n + "_PT.xml"));
+      // PutItem replaces an item of the same name, so a shared part is still one item.
+      testing::PutItem(&items, "Documents/1/Pages/" + p.TicketPart(n), p.ticket);
+      testing::PutItem(&items, "Documents/1/Pages/_rels/" + n + ".fpage.rels", TicketRels(p.TicketPart(n)));
     }
     if (!c.documentTicket.empty()) {
       testing::PutItem(&items, "Documents/1/Doc_PT.xml", c.documentTicket);
@@ -319,13 +353,15 @@
     // The loop below pairs pages[i] with c.pages[i], so a different count has to end the test
     // here.
     ASSERT_EQ(pages.size(), c.pages.size());
-    std::vector<std::string> madeNames;
+    // The names of the made tickets, by the name of the package's ticket each was made from; the
+    // key is empty for the one made for pages without a ticket.
+    std::map<std::string, std::string> madeFrom;
     for (size_t i = 0; i < pages.size(); ++i) {
       SCOPED_TRACE("page " + std::to_string(i + 1));
       const PageCase& p = c.pages[i];
       std::string name;
       const std::string text = TicketText(pages[i].Get(), &name);
-      const std::string own = "/Documents/1/Pages/" + std::to_string(i + 1) + "_PT.xml";
+      const std::string own = "/Documents/1/Pages/" + p.TicketPart(std::to_string(i + 1));
       switch (p.got) {
         case Got::kNoTicket:
           EXPECT_EQ(text, "");
@@ -344,26 +380,25 @@
           // The check above does not name the orientation, so this one looks for the option
           // itself. Starting at the colon accepts whatever prefix the made ticket uses.
           EXPECT_NE(text.find(":Landscape\""), std::string::npos) << text;
-          // Both sides are booleans: ISOA4 must be present when the page's own ticket was
-          // extended, and absent from the ticket made for pages without one.
-          EXPECT_EQ(text.find("ISOA4") != std::string::npos, p.got == Got::kOwnAndLandscape) << text;
-          if (p.got == Got::kLandscape) {
-            madeNames.push_back(name);
-          } else {
-            // A made ticket with a page's own settings must not share its name with the plain one.
-            // In the first case page 3 is compared with the name collected from page 2.
-            EXPECT_EQ(std::count(madeNames.begin(), madeNames.end(), name), 0) << name;
+          // Both sides are booleans: a paper size must be present when the page's own ticket
+          // names it, and absent otherwise. For a page without a ticket both must be absent.
+          for (const char* size : {"ISOA4", "NorthAmericaLetter"}) {
+            EXPECT_EQ(text.find(size) != std::string::npos, p.ticket.find(size) != std::string::npos)
+                << size << " in " << text;
           }
+          // Pages with one ticket, and likewise the pages without any, share one made ticket;
+          // tickets made from different ones must not share a name. In the first case page 6 has
+          // to repeat the name of page 2 and to differ from that of page 3.
+          const std::string from = p.got == Got::kOwnAndLandscape ? own : std::string();
+          for (const auto& other : madeFrom) {
+            EXPECT_EQ(other.second == name, other.first == from)
+                << name << " made from '" << from << "', " << other.second << " from '" << other.first << "'";
+          }
+          madeFrom.emplace(from, name);
           break;
         }
       }
     }
-    // Pages without a ticket of their own share one made ticket.
-    if (madeNames.size() > 1) {
-      // The first name occurs as often as the list is long only if all the names are equal. In the
-      // first case pages 2 and 6 give two names, so the count must be 2.
-      EXPECT_EQ(std::count(madeNames.begin(), madeNames.end(), madeNames[0]), static_cast<long>(madeNames.size()));
-    }
   }
 }
 
